When the Wayland test fails, it says too little about why. If the deal or the turned card is not found, the message names screen.png, which an external tool takes after the wait and which may never have been written. If the notice is missing, there is no picture at all. On failure I want the last desktop picture that the wait examined kept in the test's folder, without that external tool. The message should also say where and by how much the desktop differs from the runner's picture. What passes today must still pass.

The test has three waits that look at the desktop: for the notice, for the deal and for the turned card. All three go through the lambda `waitFor`, which calls `session->pixels(screen)` every `POLL_MS` and hands the result straight to the predicate `seen`. The surface is a temporary, so once the predicate says no, the pixels it judged are gone. When the wait gives up, all that remains is the value `false`.

The deal and the turned card make up for this by running `import -window` through `RunShell` after the wait has failed. This has two weaknesses. The capture happens later than the last comparison, so it can show a different state from the one that was rejected. Also, `RunShell` returns whether the command exited with status 0, and both calls ignore that result. If `import` is absent or fails, the message still points at `screen.png`, which does not exist. The notice wait does not even try: its message holds only the text and `morvaine.log`.

The larger gap is that a comparison against a reference picture ends in a bare yes or no. The condition needs the whole picture to match, so one wrong pixel and a blank desktop give the same message. For the second wait a reader wants to know whether the table is there with a few pixels off, or not there at all. For the third wait the first question is whether Space had no effect or whether the table changed into something unexpected.

I start by keeping the evidence. A `gdi::Surface last` declared beside `waitFor` receives each capture, and the predicate judges `last` instead of a temporary. The picture in the report is then exactly the one that was last rejected. `waitFor` empties `last` when it begins. Otherwise a program that ends between two waits would leave the previous wait's picture in place, and the deal failure would be described from a picture of the notice.

To save the picture I write a binary PPM with `std::fopen`, `std::fprintf` and `std::fputc`. The pixels are 0x00RRGGBB, so each one becomes three bytes in the order red, green, blue after a short header. A PNG would be handier to open, but the support header only declares a reader for PNG, and a compressor does not belong in this test. Keeping `import` and checking its result would repair the false file name, but it would leave both the late capture and the extra dependency. The file lands in the test's `KeptFolder`, which a failed test leaves behind, so nothing else is needed to preserve it.

`SaveScreen` returns the sentence for the message instead of a bool. It can say that the desktop is in the file, that the file could not be written, or that no picture was taken. The message therefore names the file as present only when the stream reported no error and `fclose` succeeded.

For the comparison, `Compare` lays the reference picture at a given place and counts the differing pixels, together with the box around them in picture coordinates. The box matters as much as the count: 300 pixels inside one card's area and 300 pixels spread over the table are different faults. A pixel that falls outside the screen counts as different, which `contains` decides, so a smaller capture than expected cannot lead to a read past the end of the vector.

When the deal is not found there is no known place to compare at, so one has to be searched for. Counting every pixel at every offset is too expensive. With a desktop of 1024 by 768 and a picture of, say, 600 by 400, there are 425 times 369, or 156825, offsets, and 240000 pixels at each is more than 37 billion comparisons. With `SAMPLE_STEP` at 8, each offset costs at most 75 times 50, or 3750, samples, so at most about 588 million in total. Counting at an offset also stops as soon as it is no better than the best one so far.

The sampling only chooses the place. The numbers that reach the message come from `Compare` on every pixel at that place, so they are exact for it. The chosen place is still an estimate: if the desktop does not show the table at all, it is merely the least bad offset, and a very large count says so. That is why the text says "nearest" and does not claim that the window is there. A picture larger than the desktop has no offset, and the message then gives both sizes.

For the turned card the place is already known, because the wait requires the match at the `x` and `y` where the deal was found. I describe the last capture there twice, once against `deal` and once against `turned`. If the deal still shows whole, Space changed nothing in that area. If both differ, the table did react, and the box against `turned` says where it went wrong.

Take a 600 by 400 deal drawn at (200, 100) in which 12 pixels, spanning (30, 40) to (35, 41), have the wrong colour. Today the message is "the main window did not show the deal", with the name of `screen.png` and the log. With the change, assuming no other offset samples as well, it also says that the nearest place is at (200, 100), that 12 of 240000 pixels differ from the deal, and that they lie from (30, 40) to (35, 41) in it.

Now suppose Space never reaches the window. Today the message is "Space turned no card" and the file name, and the reader has to open the picture, if it exists. Afterwards the message says that at (200, 100) the deal shows whole, followed by how many pixels differ from the turned table and within which box. That points at keyboard input and away from drawing before anyone opens a picture.

The passing path stays as it is. The three predicates, the timeout and the order of the input are the same, and the only extra work in a wait is keeping the surface. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` and `EXPECT_TRUE` only when the condition is false, so the nearest search and the file writing cost nothing in a passing run. For the same reason the separate `if (!dealt)` and `if (!turnedSeen)` statements are no longer needed. In the notice assertion the condition containing `waitFor` is evaluated before the message, so `last` is already filled when it is read.

No existing check becomes weaker: the notice and the deal stay fatal, and the turned card stays an expectation. The new reporting code runs only on failure, so a passing run does not exercise it. The way to check it by hand is to make one expectation fail on purpose, for example by waiting for `turned` before Space is sent, and to compare the reported place, count and box with the PPM. The empty capture deserves the same attention, since it has to yield a sentence and not a count against nothing.

@@ -3,6 +3,8 @@
 // private Xvfb: the program is a Wayland client only (no DISPLAY), and real X input to weston's
 // window reaches it as Wayland input. The notice appears and takes a click and Return, and the main
 // window appears with the table the runner deals for the same game and takes Space on the stock.
+// When one of them does not show, the last desktop looked at is left in the test's folder, and the
+// message tells how it differs from the runner's picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,6 +42,8 @@
 constexpr int NOTICE_WHITE_RUN = 400;
 // How far below its top edge the notice is clicked: on its face, between the text and the button.
 constexpr int NOTICE_DOWN = 120;
+// The search for the place nearest to a picture looks at one pixel in this many, across and down.
+constexpr int SAMPLE_STEP = 8;
 
 // weston on the X11 backend, on the display in DISPLAY, ended when this is destroyed.
 class Weston {
@@ -97,6 +104,82 @@
     return false;
 }
 
+// How a part of the screen differs from a picture: the number of pixels, and the box around them
+// counted from the picture's top left corner.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares `picture` with the screen at (atX, atY); a pixel off the screen counts as different.
+Difference Compare(const gdi::Surface& screen, const e2e::Picture& picture, int atX, int atY) {
+    Difference d;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (screen.contains(atX + x, atY + y) &&
+                (screen.at(atX + x, atY + y) & 0xFFFFFF) == picture.at(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// "(x, y)", for a message.
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Tells how the screen at (atX, atY) differs from `picture`, called `name` in the message.
+std::string DescribeAt(const gdi::Surface& screen, const std::string& name, const e2e::Picture& picture,
+                       int atX, int atY) {
+    if (screen.pixels.empty()) return "the desktop was not seen";
+    const Difference d = Compare(screen, picture, atX, atY);
+    const std::string place = "at " + Point(atX, atY) + " ";
+    if (d.count == 0) return place + name + " shows whole";
+    return place + std::to_string(d.count) + " of " + std::to_string(picture.pixels.size()) +
+           " pixels differ from " + name + ", from " + Point(d.left, d.top) + " to " +
+           Point(d.right, d.bottom) + " in it";
+}
+
+// The same for the place that comes nearest to `picture`, judged by a sample of its pixels.
+std::string DescribeNearest(const gdi::Surface& screen, const std::string& name, const e2e::Picture& picture) {
+    if (screen.pixels.empty()) return "the desktop was not seen";
+    int best = INT_MAX, atX = 0, atY = 0;
+    for (int oy = 0; oy + picture.height <= screen.height; ++oy)
+        for (int ox = 0; ox + picture.width <= screen.width; ++ox) {
+            int differing = 0;
+            for (int y = 0; y < picture.height && differing < best; y += SAMPLE_STEP)
+                for (int x = 0; x < picture.width && differing < best; x += SAMPLE_STEP)
+                    if ((screen.at(ox + x, oy + y) & 0xFFFFFF) != picture.at(x, y)) ++differing;
+            if (differing < best) {
+                best = differing;
+                atX = ox;
+                atY = oy;
+            }
+        }
+    if (best == INT_MAX)
+        return name + ", " + Point(picture.width, picture.height) + " large, does not fit the desktop of " +
+               Point(screen.width, screen.height);
+    return "nearest: " + DescribeAt(screen, name, picture, atX, atY);
+}
+
+// Writes the screen to `path` as a binary PPM picture; tells what became of it.
+std::string SaveScreen(const gdi::Surface& screen, const std::string& path) {
+    if (screen.pixels.empty()) return "no picture of the desktop was taken";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return "the desktop could not be written to " + path;
+    std::fprintf(out, "P6\n%d %d\n255\n", screen.width, screen.height);
+    for (uint32_t p : screen.pixels)
+        for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((p >> shift) & 0xFF), out);
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    return (written ? "the desktop is in " : "the desktop could not be written to ") + path;
+}
+
 // Whether the notice shows, and a point in the middle of its face.
 bool ShowsNotice(const gdi::Surface& screen, int* atX, int* atY) {
     for (int y = 0; y < screen.height; ++y) {
@@ -143,14 +226,19 @@
     std::unique_ptr<GameSession> session = GameSession::Start(start, &error);
     ASSERT_TRUE(session) << error;
     unsigned long screen = std::stoul(compositor);
+    gdi::Surface last;  // the desktop as the latest wait last looked at it; empty when it never did
     auto waitFor = [&](const std::function<bool(const gdi::Surface&)>& seen) {
-        for (long long end = NowMs() + WAIT_MS; NowMs() < end && session->running(); SleepMs(POLL_MS))
-            if (seen(session->pixels(screen))) return true;
+        last = gdi::Surface();
+        for (long long end = NowMs() + WAIT_MS; NowMs() < end && session->running(); SleepMs(POLL_MS)) {
+            last = session->pixels(screen);
+            if (seen(last)) return true;
+        }
         return false;
     };
     int noticeX = 0, noticeY = 0;
     ASSERT_TRUE(waitFor([&](const gdi::Surface& s) { return ShowsNotice(s, &noticeX, &noticeY); }))
-        << "the notice did not appear\n" << e2e::ReadFile(folder / "morvaine.log");
+        << "the notice did not appear; " << SaveScreen(last, folder / "screen.ppm") << "\n"
+        << e2e::ReadFile(folder / "morvaine.log");
 
     // A click on the notice's face gives it the keyboard; then the pointer, which weston draws over
     // the windows, waits in a corner of the desktop.
@@ -165,8 +253,8 @@
     ASSERT_TRUE(session->xdotool("key Return"));
     int x = 0, y = 0;
     bool dealt = waitFor([&](const gdi::Surface& s) { return Find(s, deal, &x, &y); });
-    if (!dealt) RunShell("import -window " + compositor + " " + (folder / "screen.png"));
-    ASSERT_TRUE(dealt) << "the main window did not show the deal (" << (folder / "screen.png") << ")\n"
+    ASSERT_TRUE(dealt) << "the main window did not show the deal; " << DescribeNearest(last, "the deal", deal)
+                       << "\n" << SaveScreen(last, folder / "screen.ppm") << "\n"
                        << e2e::ReadFile(folder / "morvaine.log");
 
     // The main window has the keyboard now: Space, the first key of keyboard play, shows the focus
@@ -174,8 +262,11 @@
     ASSERT_TRUE(session->xdotool("key space"));
     int tx = -1, ty = -1;
     bool turnedSeen = waitFor([&](const gdi::Surface& s) { return Find(s, turned, &tx, &ty) && tx == x && ty == y; });
-    if (!turnedSeen) RunShell("import -window " + compositor + " " + (folder / "screen.png"));
-    EXPECT_TRUE(turnedSeen) << "Space turned no card (" << (folder / "screen.png") << ")";
+    // The deal still whole means that Space changed nothing; otherwise the table changed wrongly.
+    EXPECT_TRUE(turnedSeen) << "Space turned no card\n"
+                            << DescribeAt(last, "the deal", deal, x, y) << "\n"
+                            << DescribeAt(last, "the turned table", turned, x, y) << "\n"
+                            << SaveScreen(last, folder / "screen.ppm");
     e2e::RemoveFolder(reference.folder);
 }
 
